The entropy profile code states the same rules in more than one place. The table-based sum for a window exists once for four runs side by side and again for a single run, and the loop tracks whether all four runs are still going just to choose between them. A buffer no longer than the window also has its own copy of the metric and normalised formulas. Since every value must be bit-identical to measuring its window alone, these copies must never drift apart. Please have each rule stated once, with results, exceptions and parallel behaviour unchanged.

The round loop in `run_range` advances up to four sliders and then needs an entropy for each of them. Today it has two ways to get one from the table. If all four sliders are active, the unrolled loop subtracts `terms[...]` into `h0` to `h3`. If any slider is finished, the `all` flag sends the round to `entropy_of`, which walks the 256 bins again for one slider at a time. Both start from -0.0 and subtract in bin order, so they agree, but only because two pieces of code happen to say the same thing.

That agreement is part of the contract. The header promises values bit-identical to measuring each window alone, so a change to the start value or the order in one sum and not in the other would make a value depend on where its window falls in a range. The defect would show only in the rounds where some run has ended, which is an easy place to overlook. I want a single table sum, so that this cannot happen.

The four-way sum can serve every round if an inactive slider is harmless in it. Such a slider is in one of two states. Either it never had a window, and its counts are the zeros it was initialised with, or it has finished, and its counts still describe its last window. In both cases no count exceeds `window`, and the table has `window + 1` entries, so every lookup stays in bounds. The sum it produces is meaningless, but it is dropped, because a value is stored only for an active slider. That removes the need for `all`.

The alternative is to keep `entropy_of` and delete the unrolled loop. That would be shorter still, but the comment at `SLIDERS` explains why the four chains exist: each sum is a chain of dependent additions, and four independent ones overlap in the floating-point units. I do not want to give that up for tidiness. An inner loop over four lanes would also be compact, but it relies on the compiler to unroll it, so I leave the explicit `h0` to `h3` as they are. Carrying an idle lane costs some extra lookups in rounds where a run has ended. Piece lengths from `piece_range` differ by at most one, so that concerns only the last round of a range.

The path without a table is different. There `entropy_of_counts` makes up to 256 `log2` calls per histogram, and this path is taken when windows are few or very large, so recomputing a finished run would be real waste. I therefore keep the `active()` test in that branch and compute only what is needed. Because some entries are then skipped, `h` is zero-initialised, and the storing loop tests `active()` again before it reads an entry. Both branches only fill `h`, and a single loop after them applies `finish` and moves `next` forward.

Take a buffer of 10 bytes with `window` 4 and `step` 3. The starts are 0, 3 and 6, so there are three windows and the fourth slider is empty. At present `all` becomes false and each window goes through `entropy_of`. With the single sum, the fourth lane reads `terms[0]` 256 times, ends at -0.0 and is ignored. If the first window holds the bytes 1, 1, 2, 2, its two counts of 2 each give the term -0.5, so its entropy is 1.0 and its metric value 0.125 either way.

With five windows in one range the runs have lengths 2, 1, 1 and 1. In the second round only the first slider is active, and the other three still hold their last windows. Today that round falls back to `entropy_of`. Afterwards the other three lanes are summed again, but their `next` has reached `end`, so nothing is overwritten and no index passes the end of `values`.

The other repeated rule is the measure itself. When `n <= window`, the code spells out `h * 0.125` or `normalize_entropy(h, n)`, although `Finisher` exists to turn an entropy into the chosen measure. Building `Finisher(measure, n)` there uses the actual length, which matters because the normalised divisor depends on it; passing `window` would be wrong for a shorter buffer. `normalize_entropy` is documented to match the normalised measure, which is +0.0 below two bytes, so a one-byte buffer is the case to check against `Finisher`.

The table construction also moves into a helper of its own, `term_table`. It is a self-contained calculation that depends only on `window`, and with it outside, `terms` can be const. The formula stays `std::log2(p) * p` with the same `p`. The vector's value initialisation supplies the +0.0 at index 0, which the lookups rely on for empty bins, so that remark belongs with the helper. The condition for using the table does not change.

Nothing changes for callers, so tests should compare values bit for bit with measuring each window separately. The useful cases are one to five windows per range, a constant buffer whose metric value is -0.0, a buffer of one byte, and one exactly as long as the window. A large window with few positions should cover the path without a table. The checkpoint at the top of each round stays where it is, so cancellation keeps its present granularity.

@@ -22,7 +22,21 @@
 // Below this many windows x bytes per window the pool is not worth waking.
 constexpr std::uint64_t PARALLEL_WORK = 1 << 18;
 
-// The measure of a window of W bytes from its entropy.
+// The terms log2(c/W) * (c/W) for c in [0, W], each exactly as
+// entropy_of_counts computes it. term(0) = +0.0, and subtracting +0.0 changes
+// nothing, not even the sign of -0.0, so the lookups need not skip empty bins.
+std::vector<double> term_table(std::size_t window) {
+    std::vector<double> terms(window + 1);
+    const double total = static_cast<double>(window);
+    for (std::size_t c = 1; c <= window; ++c) {
+        const double p = static_cast<double>(c) / total;
+        terms[c] = std::log2(p) * p;
+    }
+    return terms;
+}
+
+// The measure of a window of W bytes from its entropy; for a buffer shorter
+// than the window, W is the length of the buffer.
 class Finisher {
 public:
     Finisher(WindowMeasure measure, std::uint64_t window)
@@ -68,26 +82,13 @@
     if (windows == 0) return profile;
     if (n <= window) {
         // One window shorter than W (or exactly W): measured as the buffer it is.
-        const double h = shannon_entropy::entropy(data, n);
-        profile.values[0] = measure == WindowMeasure::metric ? h * 0.125 : shannon_entropy::normalize_entropy(h, n);
+        profile.values[0] = Finisher(measure, n)(shannon_entropy::entropy(data, n));
         return profile;
     }
 
     const Finisher finish(measure, window);
     const bool use_table = window <= MAX_TABLE_WINDOW && window + 1 <= windows * std::uint64_t{256};
-    std::vector<double> terms;
-    if (use_table) {
-        // term(c) exactly as entropy_of_counts computes it; term(0) = +0.0, and
-        // subtracting +0.0 changes nothing, not even the sign of -0.0, so the
-        // lookups need not skip empty bins.
-        terms.resize(window + 1);
-        const double total = static_cast<double>(window);
-        terms[0] = 0.0;
-        for (std::size_t c = 1; c <= window; ++c) {
-            const double p = static_cast<double>(c) / total;
-            terms[c] = std::log2(p) * p;
-        }
-    }
+    const std::vector<double> terms = use_table ? term_table(window) : std::vector<double>{};
 
     const std::uint64_t* starts = profile.offsets.data();
     double* values = profile.values.data();
@@ -111,12 +112,6 @@
             s.counts = util::count_bytes_sequential(data + starts[w], window);
         }
     };
-    auto entropy_of = [&](const Slider& s) {
-        if (!use_table) return shannon_entropy::entropy_of_counts(s.counts.data(), s.counts.size(), window);
-        double h = -0.0;
-        for (std::size_t v = 0; v < 256; ++v) h = h - terms[s.counts[v]];
-        return h;
-    };
     // A range of windows is cut into SLIDERS runs advanced side by side: each
     // window's 256 subtractions form one chain of dependent additions, and
     // four independent chains keep the floating-point units busy where one
@@ -131,15 +126,14 @@
         }
         for (std::size_t round = 0; sliders[0].active(); ++round) {
             if (round % CHECKPOINT_WINDOWS == 0) pool::checkpoint();
-            bool all = true;
             for (Slider& s : sliders) {
-                if (s.active()) {
-                    advance(s);
-                } else {
-                    all = false;
-                }
+                if (s.active()) advance(s);
             }
-            if (all && use_table) {
+            double h[SLIDERS] = {};
+            if (use_table) {
+                // A run that is empty or finished is summed along: its counts
+                // are zeros or its last window, so every lookup is in the
+                // table, and its sum is not stored.
                 double h0 = -0.0, h1 = -0.0, h2 = -0.0, h3 = -0.0;
                 const auto &c0 = sliders[0].counts, &c1 = sliders[1].counts, &c2 = sliders[2].counts,
                            &c3 = sliders[3].counts;
@@ -149,12 +143,18 @@
                     h2 = h2 - terms[c2[v]];
                     h3 = h3 - terms[c3[v]];
                 }
-                const double h[SLIDERS] = {h0, h1, h2, h3};
-                for (std::size_t j = 0; j < SLIDERS; ++j) values[sliders[j].next++] = finish(h[j]);
+                h[0] = h0;
+                h[1] = h1;
+                h[2] = h2;
+                h[3] = h3;
             } else {
-                for (Slider& s : sliders) {
-                    if (s.active()) values[s.next++] = finish(entropy_of(s));
+                for (std::size_t j = 0; j < SLIDERS; ++j) {
+                    const auto& counts = sliders[j].counts;
+                    if (sliders[j].active()) h[j] = shannon_entropy::entropy_of_counts(counts.data(), counts.size(), window);
                 }
+            }
+            for (std::size_t j = 0; j < SLIDERS; ++j) {
+                if (sliders[j].active()) values[sliders[j].next++] = finish(h[j]);
             }
         }
     };
